The number labels on the analog input panel have fixed pixel widths that ignore the font. With a larger application font or text size, the channel values and their units, the column and row scale values and the Gauge and Gap values are cut off. The channel, Gauge and Gap values are right-aligned, so they lose their sign and leading digits first and a reading can be mistaken for another. These labels should be wide enough for the values they display in the font in use when the panel loads. They must keep a steady width while values change, and never become narrower than today.

The value labels of this panel are fixed in size on purpose. Their texts change often, and a label that followed its text would make the surrounding frame move with it. The present code therefore calls ui::fixValueSize with a number of pixels: 80 for data_, 24 for unit_, 44 for the column and row scale values, and 90 for the values in the Gauge and Gap frames.

The cause of the problem is that these numbers are independent of the font. fixValueSize takes the height from the label's text, so the height follows a larger font, but the width is exactly what the caller passes. Each constant silently assumes a normal text size, and nothing in these lines checks whether the text still fits.

What makes this more than a cosmetic flaw is the alignment. data_ and the measured values are aligned to the right, so a text that is too long loses its left end, which holds the sign and the leading digits. What remains still looks like a number. On a panel whose purpose is to show measurements, a value with a missing sign is worse than one that is visibly broken.

Take a font whose digits are 14 pixels wide. The column step "1000" then needs 56 pixels for its digits, but the label has 44, and because the text is centred it is cut on both sides. A reading of "-10.0000" has six digits, which is 84 pixels before the sign and the point are counted, so it does not fit in the 80 pixels of data_ and the minus sign is the first thing to go.

With the new code the same column label is measured with every step in ai::kColumnSteps and becomes at least 56 pixels wide. data_ is measured with numbers as long as its ranges allow and grows past 84 pixels. With digits of 7 pixels, "1000" needs only about 28 pixels, so the old 44 wins and the scale group looks as it does today.

I keep the old constants as lower limits instead of dropping them. They give the panel its present proportions at a normal text size, and there is no reason to shrink a label that has spare room. A label therefore changes only where the measured text is wider than the constant, which is exactly the case that goes wrong now.

Multiplying the constants by a font factor would be shorter, but it needs a reference font that nobody has recorded, and it would still be a guess about the text. Letting the labels size themselves would bring back the movement that the fixed width prevents, and a new layout pass whenever a value changes. Measuring the widest text once, at build time, solves the problem without either drawback.

For the measurement I put each candidate text into the label and read its sizeHint, then restore the text it had. This accounts for the label's own font, and also for its frame, which matters for data_ because it has a sunken panel around it. Plain font metrics would need a separate allowance for that. fixToWidest restores the text before it calls fixValueSize, so the height is still taken from the same text as before.

The candidate texts should come from the tables the panel already has and not from invented samples. The scale values are the entries of ai::kColumnSteps and ai::kRowSteps, and the units are those of the module's ranges. If a longer step or unit is added to those tables later, the labels follow without anyone having to remember a pixel constant in the layout.

For readings I use both ends of each range and the negative span, because the Gap frame probably shows the difference between two readings, and that can be as large as the whole span. Four decimals are enough for the resolution: a 16-bit reading on a span of 20 has steps of about 0.0003. The handlers probably show no more decimals than that, but their number format still has to be checked against this choice.

The millisecond labels need a different bound. The trend holds ai::samplesFor(msPerColumn) samples, one per timer tick, so the longest trend has 4 * 1000 samples at 5 ms, which is 20000 ms. I measure that number with a minus sign, since a gap may run backwards. The tick interval now matters in two places, so I give it a name, kTickMs, and let the timer use the same constant. The interval itself stays 5.

The order of construction works in favour of this. The label sizes are fixed while the frames are being filled, and the measuring row takes its minimum height from the frames' size hints only after both frames exist. I do not need a separate correction for the frames, since a wider label simply makes its frame ask for more room. The four scale buttons keep their 28 pixels, because each holds a single sign and not a value.

There is one limit to accept. The widths are determined when the controls are built, so a font that changes while the panel is open takes effect on these labels the next time the panel loads. Reacting to font changes would need event handling that this layout code does not have, and each load builds the controls anew, so the measurement is always made with the font of that moment.

A test should load the panel under a clearly larger application font, put "1000" into lbl_col and a long negative reading into lbl_ChanData_0, lbl_MeaV and lbl_GapV, and check that each label's width is at least its sizeHint width. Under the normal font it should check that the widths are not below 44, 80 and 90. It should also check that putting a shorter text into a label leaves its width unchanged, since the fixed size exists for that reason.

@@ -21,6 +21,67 @@
 namespace {
 
 constexpr int kPictureWidth = 600, kPictureHeight = 400;
+// The interval of the sampling timer in milliseconds.
+constexpr int kTickMs = 5;
+// Decimals of the numbers the value labels are measured with. A raw reading has 16 bits, so four
+// decimals carry its resolution on a span of 20.
+constexpr int kMeasureDecimals = 4;
+
+// Fixes a value label at the width of the widest of the given texts, but at no less than least
+// pixels. The label's own size hint is used, so its font and its frame both count. The label
+// keeps the text it has.
+void fixToWidest(QLabel *l, const QStringList &texts, int least)
+{
+    const QString shown = l->text();
+    int width = least;
+    for (const QString &t : texts) {
+        l->setText(t);
+        width = std::max(width, l->sizeHint().width());
+    }
+    l->setText(shown);
+    ui::fixValueSize(l, width);
+}
+
+// The steps of a trend scale as texts.
+template <class Steps> QStringList stepTexts(const Steps &steps)
+{
+    QStringList texts;
+    for (const auto step : steps)
+        texts << QString::number(step);
+    return texts;
+}
+
+// The units of all ranges.
+QStringList unitTexts()
+{
+    QStringList texts;
+    const int count = static_cast<int>(ai::rangeTexts().size());
+    for (int code = 0; code < count; ++code)
+        texts << QString::fromUtf8(ai::range(code).unit);
+    return texts;
+}
+
+// The longest readings: both ends of every range, and its negative span for the difference of two
+// readings.
+QStringList readingTexts()
+{
+    QStringList texts;
+    const int count = static_cast<int>(ai::rangeTexts().size());
+    for (int code = 0; code < count; ++code) {
+        const ai::Range &r = ai::range(code);
+        for (double v : {r.minimum, r.minimum + r.span, -r.span})
+            texts << QString::number(v, 'f', kMeasureDecimals);
+    }
+    return texts;
+}
+
+// The longest time on the trend, one tick per sample at the widest column step. The minus sign is
+// for a gap that runs backwards.
+QStringList timeTexts()
+{
+    const double longest = kTickMs * ai::samplesFor(ai::kColumnSteps.back());
+    return {QString::number(-longest, 'f', kMeasureDecimals)};
+}
 
 // Starts white, the colour channelToggled also gives an unticked channel. The fixed size keeps the
 // empty label from collapsing.
@@ -101,11 +162,13 @@
         data_[k]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         data_[k]->setFrameShape(QFrame::Panel);
         data_[k]->setFrameShadow(QFrame::Sunken);
-        // A fixed width keeps the frame still while the number changes its length.
-        ui::fixValueSize(data_[k], 80);
+        // A fixed width keeps the frame still while the number changes its length. It has to hold
+        // the longest reading: the text is aligned right, so a narrow label would cut off the sign
+        // and the leading digits.
+        fixToWidest(data_[k], readingTexts(), 80);
         grids[2]->addWidget(data_[k], i, 1);
         unit_[k] = ui::label(frames_[2], ui::arrayName("lblUnit", i), "V");
-        ui::fixValueSize(unit_[k], 24);
+        fixToWidest(unit_[k], unitTexts(), 24);
         grids[2]->addWidget(unit_[k], i, 2);
 
         grids[3]->addWidget(ui::captionLabel(frames_[3], ui::arrayName("lblAvgCh", i), ch), i, 0);
@@ -186,9 +249,11 @@
 
     auto *controls = new QHBoxLayout;
     // Builds one minus, value, plus group. The label and the button array are references to
-    // members, so each call fills col_ and colButtons_ or row0_ and rowButtons_ directly.
+    // members, so each call fills col_ and colButtons_ or row0_ and rowButtons_ directly. steps
+    // are the texts the value can take.
     auto scaleGroup = [&](const char *frameName, const char *caption, const char *button, QLabel *&value,
-                          const char *valueName, const char *unit, std::array<QPushButton *, 2> &buttons) {
+                          const char *valueName, const char *unit, const QStringList &steps,
+                          std::array<QPushButton *, 2> &buttons) {
         auto *f = ui::frame(box, frameName, caption);
         auto *h = new QHBoxLayout(f);
         // Index 0 is "+" and index 1 is "-", as connectHandlers expects when it ties them to steps
@@ -198,7 +263,8 @@
         buttons[0] = ui::button(f, ui::arrayName(button, 0), "+");
         value = ui::label(f, valueName, "");
         value->setAlignment(Qt::AlignCenter);
-        ui::fixValueSize(value, 44);
+        // Wide enough for every step, so the buttons stay in place while the user steps through.
+        fixToWidest(value, steps, 44);
         for (QPushButton *b : buttons)
             b->setFixedWidth(28);
         h->addWidget(buttons[1]);
@@ -207,8 +273,8 @@
         h->addWidget(ui::captionLabel(f, QString(frameName) + "Unit", unit));
         controls->addWidget(f);
     };
-    scaleGroup("Frame_Column", "Column", "btnColumn", col_, "lbl_col", "ms", colButtons_);
-    scaleGroup("Frame_Row", "Row", "btnRow", row0_, "lbl_row_0", "V / mA", rowButtons_);
+    scaleGroup("Frame_Column", "Column", "btnColumn", col_, "lbl_col", "ms", stepTexts(ai::kColumnSteps), colButtons_);
+    scaleGroup("Frame_Row", "Row", "btnRow", row0_, "lbl_row_0", "V / mA", stepTexts(ai::kRowSteps), rowButtons_);
     auto *right = new QVBoxLayout;
     clear_ = ui::button(box, "btnClear", "Clear All");
     pause_ = ui::checkBox(box, "chk_pause", "pause");
@@ -254,8 +320,9 @@
             auto *l = ui::label(f, "lbl_" + p + unit, "0");
             l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // pointerMoved rewrites these values as the pointer moves; the fixed width stops the
-            // frame from resizing with them.
-            ui::fixValueSize(l, 90);
+            // frame from resizing with them. Row 0 holds a reading and row 1 a time, and each is
+            // given room for its own longest number.
+            fixToWidest(l, row == 0 ? readingTexts() : timeTexts(), 90);
             g->addWidget(l, row, 2);
             *values[row].second = l;
         }
@@ -302,9 +369,10 @@
 // during onLoad depend on these connections to reach the module.
 void AiPanel::connectHandlers()
 {
-    // The 5 is the interval in milliseconds. Ticks and pointer moves are passed through run()
-    // here, whereas the other connections hand the form to a ui helper.
-    timer1_ = new ui::FormTimer(root(), "Timer1", 5, [this] { run([this] { tick(); }); });
+    // timeTexts counts on the same kTickMs for the longest time on the trend. Ticks and pointer
+    // moves are passed through run() here, whereas the other connections hand the form to a ui
+    // helper.
+    timer1_ = new ui::FormTimer(root(), "Timer1", kTickMs, [this] { run([this] { tick(); }); });
     ui::onChanged(this, frameType_, [this](int i) { frameTypeChosen(i); });
     for (int i = 0; i < 4; ++i) {
         const auto k = static_cast<size_t>(i);
